Backspace and form feed in names and strings come out as \u0008 and \u000c, while tab, line feed and carriage return get JSON's short escapes. Write these two as \b and \f as well, so the output is shorter, more consistent and easier to read.

WriteEscape puts a backslash and then switches on the byte. The quote and the backslash follow as themselves, and line feed, carriage return and tab get the letters n, r and t. Everything else falls to the default branch, which writes u, two zeros and two hexadecimal digits. JSON also defines \b and \f, but the switch has no case for them, so backspace and form feed get the six-byte form. That output is valid, only longer and at odds with how the neighbouring control characters are written.

Two more cases in the switch would do the job, but each would repeat the same store and return that three letters already have. The file already describes bytes with a constant table in MustEscape, so I prefer a second one, ControlEscapes, that gives the letter after the backslash for each byte below 0x20. The letter u in it means that the four digits must follow. The quote and the backslash lie above that range and still follow as themselves. The function then has one path for all short escapes and one for the long form.

For a string of a, byte 0x08 and b, the present lines write a\u0008b between the quotes, and the new lines write a\bb. Byte 0x0b, the vertical tab, has no short form in JSON, so its entry is u and it stays \u000b. The longest escape is still six bytes, so the room that the caller reserves for it should need no change. MustEscape is untouched, so the same bytes are escaped as before.

A JSON reader decodes both spellings to the same character, but a byte-for-byte comparison of output that contains these two characters will notice the difference, so any expected text with \u0008 or \u000c has to be checked. A test should pin down all 32 control characters, because a letter out of place in the table would give a wrong escape, and also the quote and the backslash.

@@ -20,6 +20,12 @@
     table['"'] = table['\\'] = true;
     return table;
 }();
+
+// What follows the backslash in the escape of each control character: the
+// letter of its short escape, or the u of \u00XX where JSON has none.
+constexpr std::string_view ControlEscapes =
+    "uuuuuuuubtnufruu"
+    "uuuuuuuuuuuuuuuu";
 
 template <typename Word>
 constexpr Word Ones = static_cast<Word>(0x0101010101010101);
@@ -113,25 +119,13 @@
     static constexpr char Hex[] = "0123456789abcdef";
     const auto byte = static_cast<unsigned char>(c);
     *at++ = '\\';
-    switch (byte) {
-    case '"':
-    case '\\':
-        *at++ = c;
+    const char letter = byte < 0x20 ? ControlEscapes[byte] : c;
+    *at++ = letter;
+    if (letter != 'u')
         return at;
-    case '\n':
-        *at++ = 'n';
-        return at;
-    case '\r':
-        *at++ = 'r';
-        return at;
-    case '\t':
-        *at++ = 't';
-        return at;
-    default:
-        const char code[5] = {'u', '0', '0', Hex[byte >> 4], Hex[byte & 15]};
-        std::memcpy(at, code, sizeof code);
-        return at + sizeof code;
-    }
+    const char code[4] = {'0', '0', Hex[byte >> 4], Hex[byte & 15]};
+    std::memcpy(at, code, sizeof code);
+    return at + sizeof code;
 }
 
 }  // namespace
